The screen for a word file that cannot be played garbles its text when the file name or the fault is long. The row holding the name can run on into the next one, and the fault is then written over the end of the name, which is what the player needs to find the file. Long names and faults should be broken to fit the rows, with the lines after them moving down. Extremely long ones may lose their middle, but the closing lines must stay on the page. Texts that fit today must look exactly as they do now.

showUnplayableFile builds five strings and writes string i at row kUnplayableRow + i, starting in kUnplayableColumn. Both constants are 2, so the name is assumed to fit on row 2, the fault on row 3, the empty string on row 4 and the two closing lines on rows 5 and 6. Nothing checks the length of the two strings that vary, wordFileName and fault.

The page is 40 columns wide, so a text that starts in column 2 has 39 columns. A longer text presumably continues at column 1 of the next row, since the text screen treats column 41 as a full row. The loop then moves the cursor to column 2 of that same row for the next string and writes over the continuation. The cause is that one string is equated with one row, which holds only for short texts.

Take the name "words/holiday-season-vocabulary.dat", which is 35 characters. With the prefix "The word file " the string has 49 characters, so row 2 ends in "voca" and "bulary.dat" goes on to row 3. The fault is then written from column 2 of row 3, and only the "b" in column 1 is certain to survive. A long fault does a little better, because the empty string after it writes nothing, but beyond 79 characters it reaches row 5 and collides with "It cannot be played."

I want the rows to be worked out before anything is drawn. A small function, fitRows, turns a text into the rows it needs, and showUnplayableFile joins the rows of the name, the rows of the fault and the three closing strings into one list. The existing drawing loop can then stay as it is, because each entry in the list really is one row. Reading the cursor row back after each write would also avoid the overlap, but continuation rows would still start in column 1 and words would be split wherever the row ends.

fitRows looks for the last blank at or before index 39. A blank at exactly index 39 counts, because the 39 characters before it fill the row. The blank it breaks at is dropped. If there is no such blank, or the only one is the first character, the text is cut after 39 characters, so every pass of the loop consumes something and the loop ends. That case matters because a path often has no blank at all.

For the example name, the last usable blank is the one after "file", at index 13. Row 2 becomes "The word file" and row 3 holds the 35-character name in one piece. A one-row fault moves to row 4, row 5 is empty, and the closing lines stand on rows 6 and 7. With the name "words.dat" the string has 23 characters, fitRows returns it as a single row, and the layout stays on rows 2 to 6 as it is now. An empty fault also still takes one empty row.

Wrapping alone brings a new risk: enough rows would run off the page. Console::moveCursor reports error number 5 for a row out of range, and start-up installs showDiskError as the error handler, so a very long path could bring up the disk-error screen in the middle of this message. The height therefore has to be bounded as well as the width.

I limit each of the two texts to nine rows: the first four, a row with "...", and the last four. Cutting the end off would be simpler, but the end of a path is the file's own name, the part the player most needs. An unbroken name of 400 characters gives "The word file" plus eleven rows, twelve in total, so the middle four give way to the "..." row. Two texts of nine rows and three closing rows starting at row 2 end at row 22. A static_assert ties that sum to TextScreen::kScrollRows, which is 24, so a later change to the constants cannot silently push the prompt off the page.

The code after the drawing loop, which waits for the key and chooses the exit status, needs no change, and the signature stays as it is. I leave the write call alone too: how it treats individual character codes is a separate question from where the rows fall. The comments at the top of the file and above the constants should mention the fitting, since the message no longer has a fixed number of rows.

A test should pin down the short case with its present rows, so that ordinary messages do not shift. It should then check the 35-character name intact on row 3 with the fault on row 4, and a string of exactly 39 characters staying on one row. A long fault with blanks should break between words. Finally, a name and a fault of several hundred characters each should still show "Press any key to end." on row 22 of page 0, with both ends of the name readable and no error reported on the way.

@@ -1,8 +1,11 @@
 // The disk-error screen: how to mend the common disk troubles, shown on the top rows of the
-// special-character page.
+// special-character page. Also the screen for a word file that cannot be played, whose name
+// and fault are fitted to the page.
 #include "screens/disk_error.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw {
@@ -33,13 +36,44 @@
     }
 }
 
-// The word file that cannot be played: its message stands on the cleared page 0.
+// The word file that cannot be played: its message stands on the cleared page 0, the name and
+// the fault each on as many rows as they need, up to kUnplayableTextRows.
 constexpr int kUnplayablePage = 0;
 constexpr int kUnplayableRow = 2;
 constexpr int kUnplayableColumn = 2;
+// From that column to the right edge.
+constexpr std::size_t kUnplayableWidth = TextScreen::kColumns - kUnplayableColumn + 1;
 constexpr int kUnplayableForeground = 15;  // bright white
 constexpr int kUnplayableBackground = 0;   // on black
 constexpr int kUnplayableExitStatus = 1;
+constexpr int kUnplayableEndRows = 4;  // kept of each end of a text that is cut
+constexpr int kUnplayableTextRows = 2 * kUnplayableEndRows + 1;
+constexpr int kUnplayableClosingRows = 3;
+static_assert(kUnplayableRow + 2 * kUnplayableTextRows + kUnplayableClosingRows - 1 <=
+                  TextScreen::kScrollRows,
+              "the longest message must fit on the page");
+
+// The rows a text takes on the unplayable-file screen, at least one. A row ends at a blank,
+// which is dropped, or inside a word that is too wide for a row. When there are more than
+// kUnplayableTextRows, a row of "..." stands for the middle ones: the end of a path is the
+// file's own name, so both ends are kept.
+std::vector<std::string> fitRows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (text.size() > kUnplayableWidth) {
+        // A blank right after a full row is a place to break as well.
+        const std::size_t blank = text.rfind(' ', kUnplayableWidth);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t length = atBlank ? blank : kUnplayableWidth;
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(atBlank ? length + 1 : length);
+    }
+    rows.emplace_back(text);
+    if (static_cast<int>(rows.size()) > kUnplayableTextRows) {
+        rows[kUnplayableEndRows] = "...";
+        rows.erase(rows.begin() + kUnplayableEndRows + 1, rows.end() - kUnplayableEndRows);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,12 +106,17 @@
     // The platform now tries the failed operation again; if it fails once more, it comes back.
 }
 
+// Every entry of `lines` is one row of the page, so no text runs into the one below it, and
+// no row lies past the page, which the console would report as an error over this message.
 int DiskErrorScreen::showUnplayableFile(const std::string& wordFileName, const std::string& fault) {
     c_.selectPages(kUnplayablePage, kUnplayablePage);
     c_.setColour(kUnplayableForeground, kUnplayableBackground);
     c_.clearPage();
-    const std::vector<std::string> lines{"The word file " + wordFileName, fault, "",
-                                         "It cannot be played.", "Press any key to end."};
+    std::vector<std::string> lines = fitRows("The word file " + wordFileName);
+    const std::vector<std::string> faultRows = fitRows(fault);
+    lines.insert(lines.end(), faultRows.begin(), faultRows.end());
+    // The closing rows, kUnplayableClosingRows of them.
+    lines.insert(lines.end(), {"", "It cannot be played.", "Press any key to end."});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         c_.moveCursor(kUnplayableRow + static_cast<int>(i), kUnplayableColumn);
         c_.write(lines[i]);
